The ringer mode cases in the alert tests share one test body, one controller and one log. An exception in one case stops the later ones, and no case can be run alone. Each ringer case should pass or fail independently, under its own name, on a fresh and ready controller. The message that carries a false no-alert flag and the unsupported badge should likewise not depend on earlier checks. Also cover vibrate mode without a vibrator and silent mode while a sound is playing. A quiet ringer case should count only if the ringer mode was actually asked for.

The ringer test is a table of seven rows walked by a for loop inside a single TEST_F. Every row clears the shared log, writes four fields on the same device and player, awaits showNotification and compares alerts() with the expected list. The expectations are sound. The weakness is that seven independent statements about the controller are packed into one test.

The first consequence is what happens when a row goes wrong in any way other than a plain mismatch. EXPECT_EQ lets the loop continue, but await rethrows whatever the task throws and throws AwaitTimeout when the task does not finish. If that happens in the "unknown" row, which is second, the remaining five rows never run. The result then says one test failed and gives no information about vibrate, silent, the failed query, the missing vibrator or the sound already under way.

The second consequence is shared state. All rows use one AppController, so a row that left something behind in it could change the outcome of the next one. The loop resets the recorder fields, but it cannot reset the controller. A row also cannot be selected with a test filter, which is inconvenient when one wants to debug only the failed query.

Two other tests have a milder form of the same problem. The check that a false notSenderNotificationPush still alerts comes after the loop over the silent messages, so an exception in that loop hides it. The check that no badge is shown without support comes after two ASSERT lines about the SetAppBadge requests, so a worker request that fails to arrive hides a fact about the device that has nothing to do with the worker.

For the ringer table I use a value-parameterised test from gtest, which the file already includes. The row becomes a named struct, RingerCase, and a fixture derived from AlertTest takes it as its parameter. Because gtest builds a new fixture for every parameter, each row gets its own DeviceLog, devices and controller through the existing constructor, and the existing destructor tears them down. I considered calling start(true) at the top of each loop pass. That would refresh the controller, but an exception would still end the loop and the rows would still share one name.

A fresh controller per case brings one detail the loop did not have to consider: start-up writes lines of its own. The notification test shows that "notifications initialised" and "notifications cancelled" are complete once isReady() is true. So the new fixture waits for readiness in SetUp and then clears the log. What the case finds in the log afterwards comes from its own message. The wait is an ASSERT in SetUp, and gtest skips the test body after a fatal failure there, so a controller that never becomes ready gives one clear failure.

The notification test already waits for readiness with a waitUntil lambda, and the new fixture needs the same wait. I put it into a small member of AlertTest, becomesReady(), and use it in both places. It returns a bool and asserts nothing, so the caller still decides how severe a failure is, and the notification test keeps its ASSERT_TRUE.

Separating the rows also makes it natural to look at what the quiet rows prove. The "failed query" row sets failRinger while mode stays normal and expects an empty list. Today the log for it holds "ringer asked", since the recorder writes that line before it throws, and alerts() filters the line out and returns an empty list. If the controller dropped the message before it reached the ringer at all, alerts() would also be empty and the row would still pass. The same is true of the "silent" row.

With the new lines, that case must also find a "ringer asked" line through devices.with. For FailedQuery the list of alerts is still empty and the extra check holds, because the throw can only have happened inside ringerMode(). If the message were dropped early, the list would be empty and the extra check would fail, which is the distinction I want. I apply it to every ringer case, because each of them depends on the mode. I check only that the question was asked, not how often, since the number of questions is an implementation detail.

Two combinations are missing from the table, and both follow from rows that are there. Vibrate mode does not ring, and a device without a vibrator does not vibrate, so the two together must give an empty list. Silent mode does neither, so a sound already playing must not bring back the vibration that the normal mode gives in the "already playing" row, where the expected list is only "vibrate 500". These cases catch a condition that is correct for each input separately but wrong when two of them meet.

The case names have to change slightly. gtest accepts only letters, digits and underscores in the name of a parameterised case, so "failed query" becomes FailedQuery and the others follow the same pattern. The name generator takes the name from the row. I also give the struct a PrintTo, because otherwise gtest would show the parameter as raw bytes in a failure. With it, the failure shows the case's name, which replaces what SCOPED_TRACE does in the loop.

The other two tests need no parameters. The false flag check gets a TEST_F of its own with the same message and the same expected ring and vibration. The unsupported badge check also gets its own TEST_F, still with a FakeWorker in place, so that it runs under the same conditions as before, and it still calls start(false) because support is asked for at the start. The comment in start refers to the badge test as the one that starts twice, so it has to name the test without badge support instead.

I leave the loop over the never-alerting messages as it is. Its two rows set nothing on the devices and share one expectation, an entirely empty log, so a fixture of their own would add more structure than value. Only the opposite expectation moves out from behind them.

None of this needs a change in the controller or the recorders. The seven existing ringer rows keep their inputs and expected lists, and the order of the badge lines and the two worker requests is checked as before. The cost is a controller start and a wait for readiness per ringer case. That is probably short, since readiness comes after the next drawn frame, and waitUntil returns as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The application controller's alert and badges with recording devices: the ringer modes, the
-// messages that never alert, the three badges and the notifications in the foreground.
+// messages that never alert, the three badges and the notifications in the foreground. Each ringer
+// case is a test of its own, with its own controller and log.
 #include "../im_managers/fake_worker.h"
 #include "core/controller/app_controller.h"
 #include "framework/registry.h"
@@ -7,6 +8,8 @@
 
 #include <await.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using testing_support::await;
 
@@ -38,8 +41,8 @@
     // Registers a new application controller, whose start asks whether badges are supported.
     void start(bool badges)
     {
-        // Clears the registry again because a test may call start a second time, as the badge test
-        // does; the old controller must not linger beside the new one.
+        // Clears the registry again because a test may call start a second time, as the test
+        // without badge support does; the old controller must not linger beside the new one.
         Registry::resetInstance();
         auto alertDevice = std::make_unique<RecordingAlertDevice>(devices);
         // The raw pointer is taken before the move below hands the device to the controller. It
@@ -54,6 +57,12 @@
         app = Registry::instance().put(std::make_unique<AppController>(std::move(alertDevice), std::move(soundPlayer)));
     }
 
+    // Runs the event loop until the controller is ready; its start-up lines are complete then.
+    [[nodiscard]] bool becomesReady() const
+    {
+        return testing_support::waitUntil([this] { return app->isReady(); });
+    }
+
     // A message from another user with no session type: alerted without a conversation lookup.
     static Message fromPeer(const Json& more = Json::object())
     {
@@ -80,41 +89,62 @@
     AppController* app = nullptr;
 };
 
+struct RingerCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    RingerMode mode;
+    bool failing, vibrator, playing;
+    QStringList expected;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const RingerCase& item, std::ostream* out) { *out << item.name; }
+};
+
+// The controller is ready and the log empty when a case begins, so what the log holds afterwards
+// comes from that case's message alone.
+class RingerModeTest : public AlertTest, public ::testing::WithParamInterface<RingerCase> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the case's body.
+        ASSERT_TRUE(becomesReady());
+        devices.lines.clear();
+    }
+};
+
+// An unknown mode alerts like the normal one, but a failed query gives no alert at all, even with
+// the mode set to normal. A sound that is still playing is not started again, though the phone
+// still vibrates unless the mode is silent.
+const RingerCase kRingerCases[] = {
+    {"Normal", RingerMode::normal, false, true, false, {kAlertRing, "vibrate 500"}},
+    {"Unknown", RingerMode::unknown, false, true, false, {kAlertRing, "vibrate 500"}},
+    {"Vibrate", RingerMode::vibrate, false, true, false, {"vibrate 500"}},
+    {"VibrateWithoutVibrator", RingerMode::vibrate, false, false, false, {}},
+    {"Silent", RingerMode::silent, false, true, false, {}},
+    {"SilentWhilePlaying", RingerMode::silent, false, true, true, {}},
+    {"FailedQuery", RingerMode::normal, true, true, false, {}},
+    {"NoVibrator", RingerMode::normal, false, false, false, {kAlertRing}},
+    {"AlreadyPlaying", RingerMode::normal, false, true, true, {"vibrate 500"}},
+};
+
 } // namespace
 
-TEST_F(AlertTest, TheRingerModeDecidesSoundAndVibration)
-{
-    // An unknown mode alerts like the normal one, but a failed query gives no alert at all, even
-    // with the mode set to normal. A sound that is still playing is not started again, though the
-    // phone still vibrates.
-    const struct {
-        const char* name;
-        RingerMode mode;
-        bool failing, vibrator, playing;
-        QStringList expected;
-    } cases[] = {
-        {"normal", RingerMode::normal, false, true, false, {kAlertRing, "vibrate 500"}},
-        {"unknown", RingerMode::unknown, false, true, false, {kAlertRing, "vibrate 500"}},
-        {"vibrate", RingerMode::vibrate, false, true, false, {"vibrate 500"}},
-        {"silent", RingerMode::silent, false, true, false, {}},
-        {"failed query", RingerMode::normal, true, true, false, {}},
-        {"no vibrator", RingerMode::normal, false, false, false, {kAlertRing}},
-        {"already playing", RingerMode::normal, false, true, true, {"vibrate 500"}},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        // All rows use one controller and one log, so the log is emptied and each device setting
-        // is written anew for every row.
-        devices.lines.clear();
-        device->mode = item.mode;
-        device->failRinger = item.failing;
-        device->vibrator = item.vibrator;
-        player->playing = item.playing;
-        // The alert runs asynchronously; without the wait the log could be read too early.
-        await(app->showNotification(fromPeer()));
-        EXPECT_EQ(alerts(), item.expected);
-    }
-}
+TEST_P(RingerModeTest, DecidesSoundAndVibration)
+{
+    const RingerCase& item = GetParam();
+    device->mode = item.mode;
+    device->failRinger = item.failing;
+    device->vibrator = item.vibrator;
+    player->playing = item.playing;
+    // The alert runs asynchronously; without the wait the log could be read too early.
+    await(app->showNotification(fromPeer()));
+    EXPECT_EQ(alerts(), item.expected);
+    // A quiet case proves something only if the message got as far as the ringer question.
+    EXPECT_FALSE(devices.with("ringer asked").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RingerModeTest, ::testing::ValuesIn(kRingerCases),
+    [](const ::testing::TestParamInfo<RingerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AlertTest, MessagesThatNeverAlert)
 {
@@ -132,7 +162,11 @@
         // Checks the whole log and not just alerts(), so no other device may be touched either.
         EXPECT_TRUE(devices.lines.isEmpty()) << devices.lines.join(", ").toStdString();
     }
-    // Asked for no alert: false is no objection.
+}
+
+TEST_F(AlertTest, AFalseWishForNoAlertIsNoObjection)
+{
+    // The flag is present but false, so the message alerts like one without it.
     await(app->showNotification(fromPeer({{"attachedInfoElem", {{"notSenderNotificationPush", false}}}})));
     EXPECT_EQ(alerts(), (QStringList{kAlertRing, "vibrate 500"}));
 }
@@ -152,7 +186,12 @@
     ASSERT_EQ(badges.size(), 2u);
     EXPECT_EQ(badges[0].data.at("badge"), 5);
     EXPECT_EQ(badges[1].data.at("badge"), 0);
-
+}
+
+TEST_F(AlertTest, NoBadgeIsShownWhenUnsupported)
+{
+    // Takes whatever requests are made; only the device log counts here.
+    FakeWorker worker;
     // Support is asked for at the start, so turning it off takes a new controller. The log is
     // cleared afterwards to drop whatever that start wrote.
     start(false);
@@ -164,7 +203,7 @@
 TEST_F(AlertTest, NotificationsAreCancelledWhenReadyAndBackInTheForeground)
 {
     // Getting ready is asynchronous, and the two startup lines are complete only then.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return app->isReady(); }));
+    ASSERT_TRUE(becomesReady());
     EXPECT_EQ(devices.with("notifications"), (QStringList{"notifications initialised", "notifications cancelled"}));
     devices.lines.clear();
     // Going to the background cancels nothing; only the return to the foreground does, and exactly
